Macro handling does more temporary heap work than it needs. Expanding a use of a macro with parameters first builds a heap list of the arguments, and asking for one argument builds a list of it and those before it. Bodies are copied byte by byte, and a piece continuing a plain constant is first copied into a scratch string.

Expanding a macro with a handful of parameters, or fetching one argument, should need no heap storage for the arguments, and bodies should be copied in whole stretches. Expansions, argument splitting, recorded positions and the length limit must stay as they are.

Macros are expanded textually before their statements are parsed, so `expand_macro` probably runs often in a program that leans on the built-in call and jump macros. Its present form calls `macro_arguments`, which returns a `std::vector<std::string_view>` sized to `parameter_count`. For a macro with one parameter, that is a heap allocation to hold a single view, which is freed when the function returns. The views themselves already point into the use, so the storage around them is the only waste.

`macro_argument` has the same problem in a plainer form. It builds the vector for `index + 1` arguments and then returns one element of it. The statement parser asks for argument 0 this way, so a vector is allocated to carry one view out. With a large index, the vector has a slot for each argument up to that index, even when the list ends after two.

The cause is that the walk over the separators exists only inside the loop of `macro_arguments`, so anyone who wants a single argument has to go through a container. I move that walk into a small class, `argument_reader`, which remembers where the last separator stands and hands out the next argument on request. `macro_argument` then skips `index` arguments and returns the next one, with no container at all.

The walk has corner cases that must survive. At present an empty list returns at once with empty arguments, and the loop breaks when an argument ends at the end of the list. In the reader both cases become one condition: `done()` is true when the separator position has reached the list's size. For an empty list this holds from the start, because 0 is not less than 0. After the last argument it holds because `end_of_macro_argument` returned the list's size.

Take "(b,c)" with a count of 3. The present loop takes "b" from position 1 and "c" from position 3, then starts the third argument at 5, which is the end of the list, and gets an empty view. The reader goes through the same positions: its separator moves from 0 to 2, then to 4, then to 5, and the third `next()` returns the empty view at the end. A ")" is still a separator like any other, so text after it still counts as a further argument, as it does now.

Expansion cannot simply stream from the reader, because a body may use its parameters in any order and more than once. "SETXY(x,y)" with the body "ld hl,y*256+x" needs the second argument first. Random access is therefore required, and I provide it with `use_arguments`, which keeps up to eight views inside the object and turns to a vector only above that. I considered rescanning the list for each use, which needs no storage, but then the cost would grow with the number of uses times the length of the list.

Eight is a judgement, not a measured figure. It covers the built-in macros, which take one parameter, and it leaves room for the hand-written ones I would expect. A macro with nine or more parameters still works and pays for one vector, as it does today. Since the object holds a pointer that may refer to its own array, I delete its copy operations so that no copy can point into another object's storage.

A body without any parameter use needs no arguments at all. That is true of every constant and also of a macro whose parameters never occur in its body. For these, `expand_macro` can compare the literal's length with `limit` and assign the literal to `out`, without splitting the list. The result is the same, because with no uses the present code copies the whole literal and nothing else.

The length check needs care, because `out` must keep its text when the answer is false. Today the sum is formed first and then compared with `limit`. I put it in `expansion_size`, which first checks the literal and then compares each argument's length with `limit - size`. As `size` never exceeds `limit` there, the subtraction cannot wrap and neither can the sum. For ROM_CALL(12345), the literal "call " has 5 characters and the argument has 5. With a limit of 9, the present code reaches 10 and refuses, and the new code finds 5 greater than 4 and refuses. With a limit of 10 both accept.

On the defining side, `mark_parameters` appends one character at a time wherever no parameter starts. I keep the loop over the matches but remember how far the body has been copied, and append the whole run when a match or the end is reached. The order matters: the run before the name has to be in the literal before the position is recorded, or the position would be too small. For "M(x)" with the body "ld a,x", the present code makes five single appends and records a use at 5. The new code appends "ld a," once and records the same 5.

The `reserve` in that function also deserves a second look. It asks for the exact new size on every call, including each continued piece, and the standard does not promise that `reserve` grows a string geometrically. On a library that takes the request literally, a long run of continuations could reallocate the literal for every piece, although the matcher is kept precisely to make such runs cheap. I move the reservation to `parsed_macro`, where the size of the first body is a true upper bound, and let later pieces rely on the string's ordinary growth.

In `continue_macro`, the scratch string with the leading blank is built before the code knows whether it is needed. For a definition without a matcher, I can append the blank and the text straight to the literal. With a matcher, the scratch string has to stay, because parameter names are not trimmed. In "M(a, b)" the second name is " b" with its blank, so a continued piece starting with "b" must be matched together with the blank before it. Scanning the text alone would lose that match.

`macro_arguments` keeps its signature and still returns a vector, since other code may call it. Its loop shares `read_arguments` with `use_arguments`, so both follow one splitting rule. The matcher still returns a vector from `first_at` for each body. I leave that alone, because it belongs to the matcher's interface and is paid once per definition or piece, not once per expansion.

The checks worth having are about equality of results. A macro with eight parameters and one with nine should both expand correctly, ideally with the last parameter used first, so that both kinds of storage are exercised. An expansion refused by the limit should leave `out` unchanged, for a constant as well as for a macro with arguments. `macro_argument` with an index far beyond the list should return an empty view. Finally, "ld a,x" continued with "cp x" should still give the literal "ld a, cp " with uses at 5 and 9, and a parameter name that begins with a blank should still match at the start of a continued piece.

@@ -4,11 +4,13 @@
  * at its position. `define_macro` records the latest definition, with its parameter matcher, in
  * the table's continuation state, and `continue_macro` relies on that state to append further body
  * pieces. The table's case folding is set by `install_builtin_macros` before it inserts anything.
- * The first definition of a name stays in force.
+ * The first definition of a name stays in force. Arguments are views into the use they come from,
+ * and expanding a macro with few parameters needs no heap storage for them.
  */
 #include "symbols/macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -62,22 +64,26 @@
 void mark_parameters(std::string_view body, const parameter_matcher& matcher,
                      macro_definition& macro) {
     const std::vector<parameter_matcher::parameter_number> first = matcher.first_at(body);
-    // The literal never grows by more than the body, since each matched name is dropped rather
-    // than copied.
-    macro.literal.reserve(macro.literal.size() + body.size());
+    // The text is copied in runs, each from the end of one matched name to the start of the next.
+    // Nothing is reserved here: asking for the exact size at every continued piece could
+    // reallocate the literal once per piece.
+    std::size_t copied = 0;
     std::size_t p = 0;
     while (p < body.size()) {
         const parameter_matcher::parameter_number match = first[p];
         if (match == parameter_matcher::no_parameter) {
-            macro.literal += body[p++];
+            ++p;
             continue;
         }
-        // The position is the literal's length before anything more is copied, so the argument
-        // goes exactly where the name stood. Positions only grow, which keeps `uses` in order,
-        // also across continuations.
+        macro.literal.append(body.substr(copied, p - copied));
+        // The position is the literal's length once the run before the name is in, so the
+        // argument goes exactly where the name stood. Positions only grow, which keeps `uses` in
+        // order, also across continuations.
         macro.uses.push_back({macro.literal.size(), match});
         p += matcher.name_length(match);
-    }
+        copied = p;
+    }
+    macro.literal.append(body.substr(copied));
 }
 
 // The first "," or ")" from `from` on that is not inside double quotes, or
@@ -92,6 +98,73 @@
         else if (!quoted && (c == ',' || c == ')')) return p;
     }
     return list.size();
+}
+
+// Reads the arguments of one use in order, from the list that starts at its
+// "(" (empty for a use without one). Separators are the opening "(", then
+// each "," or ")" in turn; an argument runs from one separator to the next.
+class argument_reader {
+public:
+    explicit argument_reader(std::string_view list) : list_(list) {}
+
+    // True once the end of the list is reached; what follows is empty.
+    bool done() const { return separator_ >= list_.size(); }
+
+    // The next argument, as a view into the list.
+    std::string_view next() {
+        if (done()) return {};
+        const std::size_t start = separator_ + 1;
+        separator_ = end_of_macro_argument(list_, start);
+        return list_.substr(start, separator_ - start);
+    }
+
+private:
+    std::string_view list_;
+    std::size_t separator_ = 0;  // where the latest separator stands
+};
+
+// Fills in the first `count` arguments; those not written are left alone.
+void read_arguments(std::string_view list, std::string_view* arguments, std::size_t count) {
+    argument_reader reader(list);
+    for (std::size_t i = 0; i < count && !reader.done(); ++i) arguments[i] = reader.next();
+}
+
+// The arguments of one use by parameter number, since a body may take them in
+// any order. A few are kept in the object itself, more of them in a vector.
+class use_arguments {
+public:
+    use_arguments(std::string_view list, std::size_t count) {
+        if (count > inline_count) {
+            many_.resize(count);
+            views_ = many_.data();
+        }
+        read_arguments(list, views_, count);
+    }
+    // `views_` may point into the object, so it is never copied.
+    use_arguments(const use_arguments&) = delete;
+    use_arguments& operator=(const use_arguments&) = delete;
+
+    std::string_view operator[](std::size_t parameter) const { return views_[parameter]; }
+
+private:
+    static constexpr std::size_t inline_count = 8;
+    std::array<std::string_view, inline_count> few_;
+    std::vector<std::string_view> many_;
+    std::string_view* views_ = few_.data();
+};
+
+// The length of the expansion, or none when it would be longer than `limit`.
+std::optional<std::size_t> expansion_size(const macro_definition& macro,
+                                          const use_arguments& arguments, std::size_t limit) {
+    std::size_t size = macro.literal.size();
+    if (size > limit) return std::nullopt;
+    for (const parameter_use& use : macro.uses) {
+        // `size` is at most `limit` here, so neither the difference nor the sum can wrap.
+        const std::size_t length = arguments[use.parameter].size();
+        if (length > limit - size) return std::nullopt;
+        size += length;
+    }
+    return size;
 }
 
 // The definition that `name_text` and `body` make, and the matcher of its
@@ -110,6 +183,9 @@
         const std::vector<std::string_view> names = parameter_names(name_text.substr(open + 1));
         macro.parameter_count = names.size();
         parameter_matcher matcher(names);
+        // The literal is never longer than the body, since each matched name is dropped rather
+        // than copied.
+        macro.literal.reserve(body.size());
         mark_parameters(body, matcher, macro);
         if (matcher_out) *matcher_out = std::move(matcher);
     }
@@ -173,15 +249,17 @@
     macro_definition* macro = latest.in_force ? macros.lookup(latest.name) : nullptr;
     // An ignored definition or an empty piece still counts as continued, so the result is true.
     if (!macro || text.empty()) return true;
-    std::string more(1, ' ');
-    more.append(text);
     macros.note_change();
     if (latest.matcher) {
         // Only the new piece is scanned. For example, with "M(x)" defined as "ld a,x", continuing
-        // with "cp x" gives the literal "ld a, cp " and uses at 5 and 9.
+        // with "cp x" gives the literal "ld a, cp " and uses at 5 and 9. The blank is scanned with
+        // it, because parameter names are not trimmed and one may begin with a blank.
+        std::string more(1, ' ');
+        more.append(text);
         mark_parameters(more, *latest.matcher, *macro);
     } else {
-        macro->literal += more;
+        macro->literal += ' ';
+        macro->literal.append(text);
     }
     return true;
 }
@@ -192,24 +270,17 @@
 
 std::vector<std::string_view> macro_arguments(std::string_view list, std::size_t count) {
     std::vector<std::string_view> arguments(count);
-    if (list.empty()) return arguments;
-    // Separators are the opening "(", then each "," or ")" in turn; an
-    // argument runs from one separator to the next.
-    std::size_t separator = 0;
     // For "(b,c)" with a count of 3, this gives "b" and "c", and the third argument starts at the
     // list's end and stays empty.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = separator + 1;
-        const std::size_t end = end_of_macro_argument(list, start);
-        arguments[i] = list.substr(start, end - start);
-        if (end == list.size()) break;
-        separator = end;
-    }
+    read_arguments(list, arguments.data(), count);
     return arguments;
 }
 
 std::string_view macro_argument(std::string_view list, std::size_t index) {
-    return macro_arguments(list, index + 1)[index];
+    argument_reader reader(list);
+    // Stops early when the list runs out; `next` then gives the empty argument.
+    for (; index > 0 && !reader.done(); --index) reader.next();
+    return reader.next();
 }
 
 bool expand_macro(std::string_view word, std::string& out, std::size_t limit) {
@@ -218,19 +289,20 @@
     if (!macro) return false;
     const std::string_view list =
         open == std::string_view::npos ? std::string_view() : word.substr(open);
-    const std::vector<std::string_view> arguments = macro_arguments(list, macro->parameter_count);
-
-    // The size is totalled and checked before `out` is cleared, so on false `out` is left
-    // untouched. The check after the loop covers macros that have no uses.
-    std::size_t size = macro->literal.size();
-    for (const parameter_use& use : macro->uses) {
-        size += arguments[use.parameter].size();
-        if (size > limit) return false;
-    }
-    if (size > limit) return false;
+
+    // Either way the size is checked before `out` is written, so on false `out` is left untouched.
+    if (macro->uses.empty()) {
+        // The body takes no argument, as with every constant, so the list is not split at all.
+        if (macro->literal.size() > limit) return false;
+        out = macro->literal;
+        return true;
+    }
+    const use_arguments arguments(list, macro->parameter_count);
+    const std::optional<std::size_t> size = expansion_size(*macro, arguments, limit);
+    if (!size) return false;
 
     out.clear();
-    out.reserve(size);
+    out.reserve(*size);
     std::size_t copied = 0;
     // For example, ROM_CALL(_puts) copies "call " (positions 0 to 5), then "_puts", then the empty
     // rest of the literal.
